The "hours ago" text on a sign-up notice is worked out when its row is built and then stands still until the next rebuild. A notifications page left open for an afternoon goes on claiming that a patient signed up as recently as when the row was made, so the doctor reads a wrong age. The age on a row already on screen should keep up with the clock, within about a minute, without the list being built again. A clock put in with setClock should reach existing rows in the same way. The wording and the whole-hour counting stay as they are.

The sign-up branch of the row code creates the ago label from QString::number(hoursAgo(notice.time, now())) plus " hours ago", and nothing there touches the label's text again. The comment above it admits as much: the figure stands still until the next rebuild. The comment at the top of the file says the same about setClock, whose effect a row shows only once it is built again. So the number is correct at one moment and drifts from then on.

How long it stays wrong depends on how often the rows are rebuilt. The notices are a fixed sample that the NotificationController makes at its creation, so its updated signal probably fires seldom or not at all while the console runs. A page that lives as long as the window may therefore show its first figure for the whole day. That makes this a wrong value on screen and not just a short delay.

Take a notice dated 09:00 whose row is built at 11:30. The difference is 9000 seconds, and hoursAgo gives 2, so the label reads "2 hours ago". At 14:30 the present code still shows "2 hours ago", although 19800 seconds have passed and hoursAgo would give 5. With the text worked out again while the row lives, the label moves to 3 shortly after 12:00, to 4 shortly after 13:00 and to 5 shortly after 14:00.

The simplest remedy would be a timer on the page that calls rebuild, but I don't want to replace every row widget for the sake of one short text. That would swap out a button the doctor may be about to press, and it could disturb the scroll position. Updating only the label's text avoids both. I therefore move the wording into agoText, which counts up to the moment of the call, and let followNoticeTime run it again on a timer. The first text and all later ones come from the same function, so they cannot differ in form.

Each timer is a child of the label it serves. When a row goes away, its label and timer go with it, so there is no list of labels to maintain and no pointer that can outlive its widget. The label is also the context object of the connection. The lambda keeps its own copy of the notice's time, because the reference passed to the function need not stay valid until the timer fires. One timer per sign-up row is more than strictly necessary, but the page holds few notices and each tick does very little work.

For the interval I choose one minute over a single shot aimed at the next full hour. A single shot would be exact as long as the clock runs evenly, but the system time can be corrected, the machine can sleep, and setClock can replace the source altogether. A tick that reads now() afresh recovers from all of these at its next run. The cost is that the figure may lag by about a minute: a notice dated 10:00 on a row built at 10:59:30 reads "0 hours ago" until the tick at about 11:00:30, when 3630 seconds give 1. For a figure in whole hours that is acceptable. Since most ticks find the same hour, the label is set only when its text differs.

The counting itself stays with hoursAgo, and the text still says "1 hours ago" where the count is one, because wording is a separate question. The software update row has no time label in this branch, so it gets no timer. Both comments that describe the frozen figure become false and have to be rewritten. A replacement clock is now also called from the ticks, so whatever it captures must stay valid while a page with such rows exists.

A test should put in a clock, build the page, and check that the label with the object name notification_time shows the figure for that clock. It should then move the clock on by a few hours without calling rebuild, shorten the interval of the QTimer found under the label, and wait for the new figure. It should also check that the label is still the same object, which pins down that the row was kept.

@@ -4,7 +4,8 @@
  * its updated signal runs rebuild, which discards the old row widgets and makes new ones from the
  * current notices. The classes and functions in the anonymous namespace paint the badge and the
  * round buttons and prepare the labels. The clock behind "hours ago" is shared by the whole
- * process, so setClock reaches every page, but a row shows the change only once it is built again.
+ * process, so setClock reaches every page; a row that is already built shows the change at its
+ * next tick, within about a minute.
  */
 #include "features/home/screens/notification_screen.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/utils/design_scale.h"
 #include "core/utils/registry.h"
@@ -144,6 +147,27 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
   label->setPalette(palette);
   return label;
+}
+
+// The age of a notice as its row words it, counted up to the moment of the call.
+QString agoText(const QDateTime& then) {
+  return QString::number(NotificationScreen::hoursAgo(then, now())) + QStringLiteral(" hours ago");
+}
+
+// Keeps the label's age right for as long as the label lives. The timer is the label's child, so it
+// goes when the row goes.
+void followNoticeTime(QLabel* label, const QDateTime& then) {
+  // A steady tick rather than one shot at the next full hour: the system time may be corrected, the
+  // machine may sleep and setClock may change the source, and the next tick puts each of them right.
+  constexpr std::chrono::minutes kInterval{1};
+  auto* tick = new QTimer(label);
+  // The time is captured as a copy, because the notice may be gone when the timer fires.
+  QObject::connect(tick, &QTimer::timeout, label, [label, then] {
+    const QString text = agoText(then);
+    // Most ticks fall within the same hour and leave the label alone.
+    if (label->text() != text) label->setText(text);
+  });
+  tick->start(kInterval);
 }
 }  // namespace
 
@@ -277,9 +301,10 @@
                          .arg(notice.patientName.toHtmlEscaped(), notice.patientAge.toHtmlEscaped(),
                               notice.patientSex.left(1).toHtmlEscaped()));
     texts->addWidget(message);
-    // Worked out when the row is built, so the figure stands still until the next rebuild.
-    auto* ago = noticeText(QString::number(hoursAgo(notice.time, now())) + QStringLiteral(" hours ago"), 14, QFont::Normal,
-                     kLight, row);
+    // Worked out here for the first showing, then again at each tick, so the figure keeps up with
+    // the clock without a rebuild.
+    auto* ago = noticeText(agoText(notice.time), 14, QFont::Normal, kLight, row);
+    followNoticeTime(ago, notice.time);
     ago->setObjectName(QStringLiteral("notification_time"));
     texts->addWidget(ago);
     buttonText = QStringLiteral("Add Patient");
